The view geometry tests check the way from time to x far more thoroughly than the way back. XToTime is tested around one displacement record on a uniform scale, the Gantt round trip would miss an error shared by both directions, and YToRow is read back at a single row height. Dragging and hit tests probably depend on these inverses, so a mistake there would go unnoticed. Please extend the tests to cover the way back with several records, with scale ranges, in the Gantt view and at other row heights. All existing checks stay.

The conversions in these tests come in pairs: TimeToX and XToTime, RowToY and YToRow. The inverse of each pair gets less attention than the forward direction. For XToTime in the network view, the main evidence is a table of x distances around the time T of one record. That table says nothing about what happens once a second record's width has to be subtracted as well.

The inverse is the harder direction. TimeToX only has to add the widths of the records before a time. XToTime has to decide which side of a record an x lies on, or whether it lies inside the record's width, and it must return a time and an offset together. With several records, the answer depends on every width to the left of the x. A mistake there would survive the present table.

The existing table also leaves two spots near the record unchecked. It covers dx 20.0 and then 28.0 + 1e-10, but nothing just inside the right edge, and on the left it goes straight to a whole day before T. I add 27.0, which must still be T with offset 27.0, and -1.45, which at 14.5 units a day is T - 0.1 with offset 0. Both follow from the rules that the neighbouring rows already state.

For several records I want expected values worked out by hand, so that the test does not rely on TimeToX to judge XToTime. The chart starts at x 50, a day is 14.5 units wide, and the records lie at days 3, 9 and 20 with widths 28, 30 and 34. The left edge of the record at day 9 is therefore 50 + 130.5 + 28 = 208.5.

Take x 225.5 as an example. It lies 17 units right of that edge, which is more than the smallest offset of 4 and less than the width of 30, so the answer has to be time 9 with offset 17. An XToTime that lost the first record's width would see 175.5 units from the chart's left edge and could land near day 12.1. No present check would catch that, while the new row fails on both the time and the offset.

The same table holds an x only 2 units past the edge at 208.5, which is below the smallest offset. The single-record table already expects a time of 1.1574074074074074e-6 days before the record with offset 0 for such an x. I expect the same behind an earlier record, because the rule concerns the distance from the record's own left edge.

Hand-worked rows are precise but few, so I also want a generated test over scale ranges. It uses three zooms, a range at double scale and a range at half scale. It adds one record at a time and checks the way back after each addition, so a cached axis that went stale for XToTime would show up. Finally it widens the first record in place and checks again.

The generated times need some care. A scale of 0 has no inverse, because every time in that range shares one x, so the ranges I choose keep a positive scale. A time exactly on a record is a boundary case, where rounding could tip the answer to either side. I therefore place records on whole days and draw the sampled times between 0.25 and 0.74 of a day, which keeps them clear of every record.

I add the records in ascending time order and give each its own day. Whether records that share a day are merged, and how XToTime treats records listed out of order, would still have to be checked, and neither question belongs to this purpose. The new network plans also use a calendar without rest days, so the expected times do not depend on any conversion between working and calendar days.

Two small helpers state the contract once. One takes a time clear of every record and expects it back with offset 0. The other takes a record's time and a distance inside its width, and expects both back. They ask the plan for its chart left, so the same time check also works in the Gantt view. I considered adding an inverse to the plain walk instead, but that would be a second implementation of the same decisions and would need tests of its own.

On the Gantt axis, the present loop only feeds TimeToX into XToTime. If both handled a range wrongly in the same way, the loop would still pass. I add x distances derived from the scales: 14.5 a day by default, 40 over days 5 to 10, and 0.5 over days 20 to 25. Day 20 lies at 72.5 + 200 + 145 = 417.5 units, so 418.5 units from the chart's left edge must be day 22, and day 22 must map to 418.5 again.

I run those distances at three values of originX. XToTime of Tgantt measures from the chart's left edge, which includes the origin, so the answers must not change when the chart moves. The checks after this point ask only for scales, lengths and span visibility, so leaving originX at the last value does not disturb them.

For the plan in the Gantt view, one x is read back today, left + 40. I add several times, plus an x 20 units from the left edge. That x would fall inside the record at day 0.5 if records counted: the record's edge is 5 units in, and 15 units further lies within its width of 28. In this view it has to be plain day 2 with offset 0. The switch to view kind 1 follows afterwards and still sees the record.

Rows get the same treatment at heights 50, 30 and 17. Row 2 must lie at 100 plus twice the height, and each row and half row must read back from its y. At height 30, row 7 lies at y 310 and must come back as 7. This goes before the existing case that sets rowHeight to 0, so that case keeps its meaning. Comparisons with a division in them use a tolerance of 1e-9, as the time checks do, because 17 does not divide evenly in binary.

@@ -63,6 +63,26 @@
         return x;
     }
 };
+
+// The way back from x. A time clear of every record comes back as itself with
+// offset 0.
+void ExpectTimeBack(Tpertgra& plan, double t)
+{
+    const double x = plan.TimeToX(plan.GetChartLeft(), t);
+    double offset = -1.0;
+    EXPECT_NEAR(plan.XToTime(TPosition2D(x, 0.0), offset), t, 1e-9) << t;
+    EXPECT_NEAR(offset, 0.0, 1e-9) << t;
+}
+
+// An x inside a record's width, from its smallest offset on, comes back as the
+// record's time with the distance dx from the record's left edge.
+void ExpectRecordBack(Tpertgra& plan, double time, double dx)
+{
+    const double x = plan.TimeToX(plan.GetChartLeft(), time) + dx;
+    double offset = -1.0;
+    EXPECT_NEAR(plan.XToTime(TPosition2D(x, 0.0), offset), time, 1e-9) << time << " " << dx;
+    EXPECT_NEAR(offset, dx, 1e-9) << time << " " << dx;
+}
 
 TEST(TimeAxis, OneRecordOnAUniformScale)
 {
@@ -102,11 +122,49 @@
     const Case cases[] = {
         {5.0, T - 1.1574074074074074e-6, 0.0}, {10.0, T, 10.0},       {20.0, T, 20.0}, {28.0 + 1e-10, T, 28.0 + 1e-10},
         {28.0 + 14.5, T + 1.0, 0.0},           {-14.5, T - 1.0, 0.0},
+        {27.0, T, 27.0},                       {-1.45, T - 0.1, 0.0},
     };
     for (const Case& c : cases) {
         double offset = -1.0;
         EXPECT_NEAR(plan.XToTime(TPosition2D(xd + c.dx, 0.0), offset), c.time, 1e-9) << c.dx;
         EXPECT_NEAR(offset, c.offset, 1e-9) << c.dx;
+    }
+}
+
+// Each record moves everything right of it, the later records too.
+TEST(TimeAxis, XToTimeBehindSeveralRecords)
+{
+    Tpertgra plan;
+    PlanBuilder b(plan);
+    b.Calendar();
+    PlainNetworkView(plan, 50.0, 100.0);
+    const double k = 14.5;
+    plan.AddDisplacement(3.0, 10.0, 28.0);
+    plan.AddDisplacement(9.0, 4.0, 30.0);
+    plan.AddDisplacement(20.0, 6.0, 34.0);
+    // The left edges of the three records.
+    const double x3 = 50.0 + k * 3.0;
+    const double x9 = 50.0 + k * 9.0 + 28.0;
+    const double x20 = 50.0 + k * 20.0 + 28.0 + 30.0;
+    struct Case {
+        double x;
+        double time;
+        double offset;
+    };
+    const Case cases[] = {
+        {50.0 + k, 1.0, 0.0},
+        {x3 + 15.0, 3.0, 15.0},
+        {x3 + 28.0 + k * 3.0, 6.0, 0.0},
+        {x9 + 2.0, 9.0 - 1.1574074074074074e-6, 0.0}, // below the smallest offset
+        {x9 + 17.0, 9.0, 17.0},
+        {x9 + 30.0 + k * 3.0, 12.0, 0.0},
+        {x20 + 20.0, 20.0, 20.0},
+        {x20 + 34.0 + k * 5.0, 25.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        double offset = -1.0;
+        EXPECT_NEAR(plan.XToTime(TPosition2D(c.x, 0.0), offset), c.time, 1e-9) << c.x;
+        EXPECT_NEAR(offset, c.offset, 1e-9) << c.x;
     }
 }
 
@@ -157,6 +215,37 @@
     }
 }
 
+// Generated records over scale ranges, read back after every added record. The
+// records lie on whole days and the times between them, so none is a boundary.
+TEST(TimeAxis, XToTimeUndoesTimeToXOverScaleRanges)
+{
+    std::mt19937 rng(11);
+    for (double zoom : {4.0, 14.5, 30.0}) {
+        Tpertgra plan;
+        PlanBuilder b(plan);
+        b.Calendar();
+        PlainNetworkView(plan, 20.0, 0.0);
+        plan.SetRangeScale(-1.0, -1.0, zoom);
+        plan.SetRangeScale(12.0, 20.0, zoom * 2.0);
+        plan.SetRangeScale(30.0, 31.0, zoom * 0.5);
+        std::vector<double> times;
+        for (int i = 0; i < 8; ++i) {
+            times.push_back(1.0 + 6.0 * i + static_cast<double>(rng() % 5));
+            plan.AddDisplacement(times.back(), 3.0 * (rng() % 4), 28.0 + 2.0 * (rng() % 5));
+            for (int j = 0; j < 50; ++j)
+                ExpectTimeBack(plan, static_cast<double>(rng() % 60) + 0.25 + (rng() % 50) / 100.0);
+            for (double time : times) {
+                ExpectRecordBack(plan, time, 15.0);
+                ExpectRecordBack(plan, time, 27.0);
+            }
+        }
+        // A record widened in place moves the way back too.
+        plan.displacements.front()->width += 5.0;
+        ExpectTimeBack(plan, 59.5);
+        ExpectRecordBack(plan, times.back(), 15.0);
+    }
+}
+
 TEST(TimeAxis, RowsAndRowLines)
 {
     Tpertgra plan;
@@ -171,6 +260,15 @@
     const Case cases[] = {{150.0 + 7.9, true},  {150.0 + 8.0, false}, {150.0 - 7.9, true}, {100.0 - 7.9, true},
                           {100.0 - 8.1, false}, {5000.0 + 3.0, true}, {125.0, false}};
     for (const Case& c : cases) EXPECT_EQ(plan.IsNearRowLine(c.y, 8.0), c.near) << c.y;
+    // Rows and half rows come back from their y at other row heights too.
+    for (int height : {50, 30, 17}) {
+        plan.metrics.rowHeight = height;
+        EXPECT_DOUBLE_EQ(plan.RowToY(2), 100.0 + 2.0 * height);
+        for (int row : {0, 1, 7, 40}) {
+            EXPECT_NEAR(plan.YToRow(plan.RowToY(row)), row, 1e-9) << height << " " << row;
+            EXPECT_NEAR(plan.YToRow(plan.RowToY(row) + 0.5 * height), row + 0.5, 1e-9) << height << " " << row;
+        }
+    }
     // A row height of 0 from a file divides as 1.
     plan.metrics.rowHeight = 0;
     EXPECT_DOUBLE_EQ(plan.YToRow(103.0), 3.0);
@@ -350,6 +448,22 @@
     gantt.rulerScale.SetScale(20.0, 25.0, 0.5);
     for (double t : {0.0, 3.0, 5.0, 7.5, 10.0, 21.0, 60.0})
         EXPECT_NEAR(gantt.XToTime(gantt.TimeToX(gantt.GetChartLeft(), t)), t, 1e-9) << t;
+    // Distances worked out by hand: 14.5 a day, 40 over days 5 to 10, 0.5 over
+    // days 20 to 25. They hold wherever the chart starts.
+    struct Case {
+        double dx;
+        double time;
+    };
+    const Case cases[] = {
+        {43.5, 3.0}, {72.5 + 100.0, 7.5}, {272.5 + 14.5, 11.0}, {417.5 + 1.0, 22.0}, {420.0 + 72.5, 30.0}};
+    for (int originX : {30, 0, 120}) {
+        gantt.originX = originX;
+        const double left = gantt.GetChartLeft();
+        for (const Case& c : cases) {
+            EXPECT_NEAR(gantt.TimeToX(left, c.time), left + c.dx, 1e-9) << originX << " " << c.time;
+            EXPECT_NEAR(gantt.XToTime(left + c.dx), c.time, 1e-9) << originX << " " << c.dx;
+        }
+    }
     EXPECT_DOUBLE_EQ(gantt.GetScaleAt(6.0), 40.0);
     EXPECT_DOUBLE_EQ(gantt.GetLengthAt(6.0, 2.0), 80.0);
     EXPECT_DOUBLE_EQ(gantt.GetLengthAt(-1.0, 1.0), 14.5);
@@ -435,6 +549,11 @@
     const double left = plan.GetChartLeft();
     EXPECT_NEAR(plan.XToTime(TPosition2D(left + 40.0, 0.0), offset), 4.0, 1e-9);
     EXPECT_EQ(offset, 0.0);
+    for (double t : {0.25, 1.5, 2.0, 9.0}) ExpectTimeBack(plan, t);
+    // 15 units right of day 0.5, where the record would lie if it counted.
+    offset = 1.0;
+    EXPECT_NEAR(plan.XToTime(TPosition2D(left + 5.0 + 15.0, 0.0), offset), 2.0, 1e-9);
+    EXPECT_EQ(offset, 0.0);
     plan.SetViewKind(1);
     EXPECT_DOUBLE_EQ(plan.TimeToX(0.0, 3.0), 14.5 * 3.0 + 28.0);
 }
